The markup parser does work that it then throws away. At each '[' it copies the current style, including the whole stack of nested colours, even when the bracket turns out to be ordinary text. It also looks for the closing ']' through the rest of the string, although a tag is at most ten bytes long. StripTextMarkup builds style runs that it then discards.

Please rework the parser so that recognising a tag is separate from applying it, and this wasted work disappears. Plain text, runs and the treatment of unknown brackets must stay exactly as they are.

The present loop in ParseTextMarkup goes through the input byte by byte. At each '[' it makes `next`, a full copy of the StyleState, and passes it to ReadTag. If ReadTag returns a length, the text before the tag is appended with the old `st`, and `next` is moved into `st`. If ReadTag returns 0, the copy is dropped and the loop moves on by one byte.

The copy exists for one reason: ReadTag recognises a tag and applies it in the same step. The text before the tag still needs the old style, but the length that tells the loop whether there is a tag only arrives after the style has been changed. So the loop has to prepare a second style before it knows whether it will need one.

StyleState holds its colours in a std::vector, so once a colour is active the copy normally means a heap allocation. That cost also falls on brackets that are not tags at all. UILabel.cpp passes its text through ParseTextMarkup, so this is work on a path that ordinary labels use.

The search for the closing bracket is wasteful too. `s.find(']', i + 1)` runs to the next ']' wherever it is, or to the end of the input when there is none. However, the longest body that can be a tag is the eight digits of RRGGBBAA. A ']' further away than that can only produce a body that every later test rejects, so finding it has no use.

The cleanest cure is to let ReadTag describe the tag and leave the style alone. It returns a small MarkupTag with a kind, the length in bytes, and the colour or style bit where the kind needs one. StyleState gets an Apply function that carries out such a tag. The caller can then append the earlier text first and change the single state afterwards, so no copy is needed.

I considered keeping the copy and only making it later, after a cheap check that the bracket looks like a tag. That would help with ordinary brackets, but real tags would still copy the stack, and the tag rules would partly exist twice. A fixed-size colour array would avoid the allocation, but it would put a limit on nesting that the vector does not have. Separating recognition from application needs neither compromise.

StripTextMarkup has a related problem. It fills a whole ParsedText and returns only `p.text`, so every run it builds is thrown away, and the returned string is a copy of a member. Once recognition no longer needs a style, the scan can be a function template, ScanMarkup, that hands out plain pieces and tags in input order. ParseTextMarkup passes callbacks that append and apply, while StripTextMarkup only collects the pieces and ignores the tags. Both still share one set of rules for what counts as a tag.

The hex check can also become simpler. At present ReadTag tests the body size, checks every character with IsHex, and then calls Color::FromHex, whose result it ignores. FromHex already returns false for any length other than 6 or 8 and for any character that is not a hex digit, and it accepts digits in both cases. Using its return value gives the same answer, so IsHex has no purpose left.

The search window needs care at its edge. It starts just after the '[' and covers kMaxTagBody + 1 bytes, which is nine. For an eight-digit colour the ']' stands at index 8 of the window, so it is still found. A body of nine characters puts the ']' at index 9, outside the window, and the bracket stays in the text, just as it does now. Since `close` is now relative to the byte after '[', the tag length is `close + 2`. A '[' at the very end gives an empty window, because substr accepts a start equal to the size.

Take "[a[b]x" as an example. Today the first '[' finds the ']' at byte 4, and the body "a[b" matches nothing, so that copy is dropped. The '[' at byte 2 gives the body "b" with a length of 3, so "[a" is appended plain and "x" follows in bold. With ScanMarkup the first bracket yields TagKind::None and the search for '[' resumes at byte 1. The bracket at byte 2 yields StyleOn with a length of 3, so onText receives "[a" and later "x". The output text is "[ax" in both cases, with a plain run from 0 to 2 and a bold run from 2 to 3.

A coloured input shows the saving. In "[FFCB3E]5 [of 9[-]" the '[' at byte 10 currently copies a stack with one colour, finds the ']' at byte 17, and gets the six-character body "of 9[-". This fails the hex check at 'o', so the copy is wasted, and the '[' at byte 15 then makes another one for the real [-]. In the new form FromHex rejects the same body and no style is copied at either bracket. The result is still "5 [of 9", seven bytes in that one colour.

Some small rules must survive the move. A [-] with no colour on the stack must still disappear from the text, so ReadTag reports PopColor without asking whether there is anything to pop, and Apply checks for the empty stack. When `encoding` is false, the whole input must go to Append untouched, even if it contains valid tags. That case now returns before any scan, where today it is part of the loop condition.

Jumping from one '[' to the next with find replaces the byte-by-byte steps. This is safe for the same reason that the steps are: the byte for '[' never occurs inside a longer UTF-8 character, so that remark belongs with the new scan. After a bracket that is no tag, the search has to continue at the very next byte and not after the ']', otherwise the [b] in the first example would be lost. The comment at the top of the file also describes the style copy, so it has to describe the new order instead.

Callers should notice nothing but less work, so the tests should pin down the results and not the internals. Useful cases are both examples above with their run offsets, an eight-digit colour, a nine-digit body that stays in the text, a lone '[' at the end, and a stray [-]. It is also worth comparing StripTextMarkup with the text from ParseTextMarkup on these inputs, because the two functions now collect their text separately. The signatures stay as they are, so UILabel.cpp and the existing tests need no change.

@@ -1,7 +1,7 @@
 /*
  * Splits label markup into plain text and style runs, and holds the UTF-8 and script helpers.
- * ParseTextMarkup looks for '[' and lets ReadTag apply a tag to a copy of the current style. If
- * that succeeds, the text before the tag is appended with the old style and the copy takes over.
+ * ScanMarkup looks for '[' and lets ReadTag say which tag stands there, if any. It hands out the
+ * text before a tag first and then the tag, so a tag changes the style only of what follows it.
  * Run offsets count bytes of the output text, not of the input.
  */
 #include "engine/ui/UIText.h"
@@ -9,12 +9,36 @@
 namespace ef {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The longest text between the brackets of a tag: RRGGBBAA.
+constexpr std::size_t kMaxTagBody = 8;
+
+enum class TagKind : std::uint8_t { None, PushColor, PopColor, StyleOn, StyleOff };
+
+// What a tag says, whatever style is in force where it stands.
+struct MarkupTag {
+    TagKind kind = TagKind::None;
+    std::size_t length = 0; // in bytes, with both brackets
+    Color color;            // for PushColor
+    std::uint8_t bit = 0;   // for StyleOn and StyleOff
+};
 
 // Colours nest, but the style bits do not: one [/b] ends bold however many [b] came before it.
 struct StyleState {
     std::vector<Color> colors; // the colour stack; empty = the label's colour
     std::uint8_t style = 0;
+
+    void Apply(const MarkupTag& tag) {
+        switch (tag.kind) {
+        case TagKind::None: break;
+        case TagKind::PushColor: colors.push_back(tag.color); break;
+        case TagKind::PopColor:
+            // A [-] with no colour to return to is still removed from the text.
+            if (!colors.empty()) colors.pop_back();
+            break;
+        case TagKind::StyleOn: style |= tag.bit; break;
+        case TagKind::StyleOff: style &= static_cast<std::uint8_t>(~tag.bit); break;
+        }
+    }
 };
 
 // Extends the last run when the look is unchanged: "a[b][/b]c" gives a single run from 0 to 2.
@@ -35,36 +59,48 @@
     out.runs.push_back({begin, out.text.size(), hasColor, c, st.style});
 }
 
-// Length of the markup tag at s[i] ('['), or 0 when it is not one; applies it to `st`.
-std::size_t ReadTag(std::string_view s, std::size_t i, StyleState& st) {
+// Reads the markup tag at s[i] ('['); the kind is None when it is not one.
+MarkupTag ReadTag(std::string_view s, std::size_t i) {
     // Takes the nearest ']'. In "[a[b]" the first bracket gives the body "a[b", which is no tag,
     // so it stays as text and the scan goes on to find [b].
-    const std::size_t close = s.find(']', i + 1);
-    if (close == std::string_view::npos) return 0;
-    const std::string_view body = s.substr(i + 1, close - i - 1);
-    const std::size_t len = close - i + 1;
-    if (body == "-") {
-        // A [-] with no colour to return to is still removed from the text.
-        if (!st.colors.empty()) st.colors.pop_back();
-        return len;
-    }
-    if (body.size() == 6 || body.size() == 8) {
-        bool hex = true;
-        for (char c : body) hex = hex && IsHex(c);
-        if (hex) {
-            Color c;
-            Color::FromHex(body.data(), body.size(), c);
-            st.colors.push_back(c);
-            return len;
-        }
-    }
+    // A ']' further away than the longest body allows cannot end a tag, so it is not looked for.
+    const std::string_view ahead = s.substr(i + 1, kMaxTagBody + 1);
+    const std::size_t close = ahead.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view body = ahead.substr(0, close);
+    MarkupTag tag;
+    tag.length = close + 2;
+    if (body == "-") { tag.kind = TagKind::PopColor; return tag; }
+    // FromHex refuses everything but six or eight hex digits.
+    if (Color::FromHex(body.data(), body.size(), tag.color)) { tag.kind = TagKind::PushColor; return tag; }
     struct Flag { std::string_view on, off; std::uint8_t bit; };
     static constexpr Flag flags[] = {{"b", "/b", kTextBold}, {"i", "/i", kTextItalic}, {"u", "/u", kTextUnderline}, {"s", "/s", kTextStrike}};
     for (const Flag& f : flags) {
-        if (body == f.on) { st.style |= f.bit; return len; }
-        if (body == f.off) { st.style &= static_cast<std::uint8_t>(~f.bit); return len; }
+        if (body == f.on) { tag.kind = TagKind::StyleOn; tag.bit = f.bit; return tag; }
+        if (body == f.off) { tag.kind = TagKind::StyleOff; tag.bit = f.bit; return tag; }
     }
-    return 0;
+    return {};
+}
+
+// Calls onText for the plain text around the tags and onTag for each tag, in input order. The
+// pieces may be empty.
+template <class OnText, class OnTag>
+void ScanMarkup(std::string_view in, OnText onText, OnTag onTag) {
+    std::size_t plainStart = 0;
+    // Searching bytes is fine in UTF-8, as the byte for '[' never occurs inside a longer character.
+    std::size_t i = in.find('[');
+    while (i != std::string_view::npos) {
+        const MarkupTag tag = ReadTag(in, i);
+        if (tag.kind == TagKind::None) {
+            i = in.find('[', i + 1);
+            continue;
+        }
+        onText(in.substr(plainStart, i - plainStart));
+        onTag(tag);
+        plainStart = i + tag.length;
+        i = in.find('[', plainStart);
+    }
+    onText(in.substr(plainStart));
 }
 
 } // namespace
@@ -73,31 +109,17 @@
     out.text.clear();
     out.runs.clear();
     StyleState st;
-    std::size_t plainStart = 0, i = 0;
-    while (encoding && i < in.size()) {
-        if (in[i] == '[') {
-            // Works on a copy because the text before the tag must still be appended with the old
-            // style.
-            StyleState next = st;
-            if (const std::size_t len = ReadTag(in, i, next)) {
-                Append(out, in.substr(plainStart, i - plainStart), st);
-                st = std::move(next);
-                i += len;
-                plainStart = i;
-                continue;
-            }
-        }
-        // Stepping by bytes is fine in UTF-8, as the byte for '[' never occurs inside a longer
-        // character.
-        ++i;
+    if (!encoding) {
+        Append(out, in, st);
+        return;
     }
-    Append(out, in.substr(plainStart), st);
+    ScanMarkup(in, [&](std::string_view piece) { Append(out, piece, st); }, [&](const MarkupTag& tag) { st.Apply(tag); });
 }
 
 std::string StripTextMarkup(std::string_view in) {
-    ParsedText p;
-    ParseTextMarkup(in, p);
-    return p.text;
+    std::string text;
+    ScanMarkup(in, [&](std::string_view piece) { text.append(piece); }, [](const MarkupTag&) {});
+    return text;
 }
 
 // Needs i < s.size(). The lead byte gives the length and top bits, and each following byte adds
